While the outcome of a bill's save is unknown, the sale window discards the mouse wheel and refuses Page Up and Page Down, so a cashier cannot read through a long bill. Let these scroll the bill's lines, without anything on the bill becoming changeable.

While a document is unsettled, `eventFilter` decides what reaches the window. In the key branch, every `KeyPress` that is not a look-up key and not a bare modifier goes to `m_refusedTyping.tell(k)`, may raise the refusal, and is consumed with `return true`. `QEvent::Wheel` shares its return with `QEvent::MouseButtonRelease`, so the wheel passes only over `cmdSave` or, for a held bill, `cmdholdrecall`. The lock exists to prevent changes, but it also stops the cashier from reading the lines that do not fit in the grid.

For the wheel, it is enough to let the event through when `FlxItemDetailes` is an ancestor of the widget. That covers the grid's viewport and also its scroll bar, to which Qt forwards the wheel event and which therefore passes through this same filter. I keep the restriction to the grid because a wheel turn over a date or time box can change its value. The page keys need different handling. Passing them on to the grid would move the current cell and could end an edit in progress, so I consume the key and trigger a page step on the grid's vertical scroll bar. This also works wherever the focus is in the window. `QScrollBar` needs its own include for that.

Take an unsettled bill that is longer than the grid. Today a wheel turn over the grid's viewport evaluates `!(false || false)`, so the filter returns true and the event is lost; with the change it returns false and the grid scrolls. Today Page Down reaches `tell(k)` and is consumed without scrolling; with the change it triggers `SliderPageStepAdd` and returns true before the refusal. Ctrl+Page Down still goes to the refusal, while the keypad's page keys count as plain ones. Mouse clicks, including those on the scroll bar, keep their present handling.

A test should make a long bill unsettled and check that Page Down and the wheel move the scroll bar while the current row, the current column and the cell texts stay the same. It should also check that a wheel turn over `DtpInvDate` leaves the date alone and that an ordinary letter key is still refused.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimeEdit>
 
 
@@ -352,6 +353,14 @@
                 e->accept();
             return !modifierOnly;
         }
+        // The page keys scroll the bill, so that all of it can be read: only
+        // the view moves, the current cell and a text open in it stay.
+        const bool plainKey = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plainKey && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            FlxItemDetailes->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (!modifierOnly && m_refusedTyping.tell(k))
             refuseWhileUnsettled();
         return true;
@@ -363,8 +372,13 @@
         if (m_refusedTyping.tell(false, false))
             refuseWhileUnsettled();
         return true;
+    case QEvent::Wheel:
+        // Over the bill grid (its scroll bar included) the wheel only
+        // scrolls; over a date or time box it would change the bill.
+        if (FlxItemDetailes->isAncestorOf(w))
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
         return !(w == cmdSave || (m_unsettledHeld && w == cmdholdrecall));
     default:
         return false;
